The ASCII reader tests that compare two whole pages check less than they claim. The comparison says it covers every number of a page, yet it leaves out a circle's line width and fill and a text's box and extent flags. The page recovered from a file with lists left open is compared only by its line count and its SVG. A definition shared by several instances is tested on a single sheet, so state carried from one sheet to the next would go unnoticed. Please make these comparisons complete and cover a definition used across sheets.

The comment on `numbers` promises every number of a page, but the function does not keep that promise. For a `Circle` it collects `x`, `y`, `diameter` and `itemClass`, and leaves out `width` and `filled`. For a `Text` it collects the position, height, rotation, justification, class and extent sizes, but not `hasBox`, `hasExtent` or the four box corners. Since two pages count as drawn alike when these lists are equal, a difference in any of the omitted fields passes unnoticed.

A circle example shows the gap. Take two circles at (5, 5) with diameter 1 and class 10, one with `filled` 1 and the other with `filled` 0, both with width 0. The present code gives 5, 5, 1, 10 for both, so the lists are equal although one is a dot and the other a ring. With width and fill included, the lists are 5, 5, 1, 0, 10, 1 and 5, 5, 1, 0, 10, 0, and the comparison fails as it should.

The box corners need some care. `page.h` says the box fields are valid only when `hasBox` is non-zero, so I always include the flag but include the corners only when it is set. Comparing corners that carry no meaning could make the test fail for no reason. The extent sizes are compared unconditionally today, and I leave that as it is, because making them conditional would loosen a check. `hasExtent` simply joins the list beside them.

Adding two fields to the circles has a side effect: a line and a circle now both contribute six numbers. In a flat list, a line on one page could in principle line up with a circle on the other. I therefore want the comparison to check the number of lines and the number of circles as well. The number of texts is already covered by comparing the strings, because `strings` gives one entry per text.

The function also has an awkward signature: it returns the numbers and fills a vector of strings through a reference, so the caller has to declare two extra vectors and compare them separately. The file already has `strings` for exactly that job. I prefer a small `expectDrawnAlike` helper that compares counts, numbers and strings in one call, placed with the other helpers ahead of the first test. There it is in reach of every test, and it sits beside `expectTurns`, which has the same shape. An `operator==` on the page types would be the other way, but that belongs in a header and serves only these tests.

The test for lists left open at the end of the file is the second natural user. It checks that the cut page has one line and that its SVG equals that of the intact file. SVG text is probably rounded, so a small shift in a coordinate could vanish there, and it need not show an item's class directly. Comparing the line, the note and the junction value by value closes that gap. The SVG check stays, because it also covers the page's frame, which the primitives do not. I leave the sheet number out of the shared comparison, because the open file puts `sheetOrderNum` inside `pageSize`, and whether the reader still picks it up there has to be checked separately.

The test of instances sharing one definition places all five on one sheet. Its comment says that no turn, flip or position may stay with the definition for the next instance, and the same risk exists between sheets of one file. I put each of the five instances on its own sheet of a single file and expect every page to equal the one read from a file holding only that sheet. The second placement is turned by 90 and flipped, so anything it left behind would show on the third sheet, which is turned by 180 and not flipped. A shared sheet repeated twice would be weaker, because its last placement is neither turned nor flipped.

Everything here should hold for the reader as it stands, since the two sides of each comparison describe the same drawing and go through the same arithmetic, so exact equality is appropriate. The existing counts of 5 circles and 20 texts remain, so that two empty pages cannot pass as alike. For the sheets I assert that there are 5 pages before indexing them, and a `SCOPED_TRACE` with the index tells which sheet differs.

@@ -50,6 +50,29 @@
         EXPECT_EQ(p.texts[i].rotation, expected[i].rotation) << i;
         EXPECT_EQ(p.texts[i].justify, expected[i].justify) << i;
     }
+}
+
+// Every number of a page's lines, circles and texts, in order; a text's box only where it has one.
+std::vector<double> numbers(const Page& p) {
+    std::vector<double> out;
+    for (const pcad::Line& l : p.lines)
+        out.insert(out.end(), {l.x1, l.y1, l.x2, l.y2, l.width, 1.0 * l.itemClass});
+    for (const pcad::Circle& c : p.circles)
+        out.insert(out.end(), {c.x, c.y, c.diameter, c.width, 1.0 * c.itemClass, 1.0 * c.filled});
+    for (const pcad::Text& t : p.texts) {
+        out.insert(out.end(), {t.x, t.y, t.height, t.rotation, 1.0 * t.justify, 1.0 * t.itemClass,
+                               1.0 * t.hasBox, 1.0 * t.hasExtent, t.extentWidth, t.extentHeight});
+        if (t.hasBox) out.insert(out.end(), {t.boxX0, t.boxY0, t.boxX1, t.boxY1});
+    }
+    return out;
+}
+
+// The two pages hold the same lines, circles and texts, in the same order.
+void expectDrawnAlike(const Page& p, const Page& expected) {
+    EXPECT_EQ(p.lines.size(), expected.lines.size());
+    EXPECT_EQ(p.circles.size(), expected.circles.size());
+    EXPECT_EQ(numbers(p), numbers(expected));
+    EXPECT_EQ(strings(p), strings(expected));
 }
 
 TEST(AsciiSaved, UnitsInsideValuesAndSizesOfMilFiles) {
@@ -377,6 +400,7 @@
     const std::vector<Page> cut = read(open);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].lines.size(), 1u);
+    expectDrawnAlike(cut[0], whole);
     EXPECT_EQ(pcad::renderSvg(cut[0], 1, false), pcad::renderSvg(whole, 1, false));
 
     const std::string text = closed.text();
@@ -391,20 +415,6 @@
     };
     EXPECT_EQ(readCut("(sheet "), "ASCII file has no sheets");
     EXPECT_EQ(readCut("(netlist "), "Missing schematicDesign");
-}
-
-// Every number of a page, in order, and its strings: two pages drawn alike give equal lists.
-std::vector<double> numbers(const Page& p, std::vector<std::string>& texts) {
-    std::vector<double> out;
-    for (const pcad::Line& l : p.lines)
-        out.insert(out.end(), {l.x1, l.y1, l.x2, l.y2, l.width, 1.0 * l.itemClass});
-    for (const pcad::Circle& c : p.circles) out.insert(out.end(), {c.x, c.y, c.diameter, 1.0 * c.itemClass});
-    for (const pcad::Text& t : p.texts) {
-        out.insert(out.end(), {t.x, t.y, t.height, t.rotation, 1.0 * t.justify, 1.0 * t.itemClass,
-                               t.extentWidth, t.extentHeight});
-        texts.push_back(t.text);
-    }
-    return out;
 }
 
 TEST(AsciiSaved, InstancesOfOneDefinitionAsOfADefinitionEach) {
@@ -423,19 +433,30 @@
                                       "(pt -300 50) (rotation 180)",
                                       "(pt 7 9) (rotation 33.5) (isFlipped True)", "(pt 1000 2000)"};
     std::string shared, own, library;
+    std::vector<std::string> instances;
+    PcadAsciiBuilder spread("Mil");  // one instance a sheet
+    spread.library = "(symbolDef \"S\"" + body;
     for (int i = 0; i < 5; ++i) {
         const std::string at = placements[i] + " (refDesRef \"U" + std::to_string(i) + "\"))";
-        shared += "(symbol (symbolRef \"S\") " + at;
+        instances.push_back("(symbol (symbolRef \"S\") " + at);
+        spread.sheet(instances[i]);
+        shared += instances[i];
         own += "(symbol (symbolRef \"S" + std::to_string(i) + "\") " + at;
         library += "(symbolDef \"S" + std::to_string(i) + "\"" + body;
     }
-    std::vector<std::string> sharedTexts, ownTexts;
-    const Page once = sheetOf("Mil", "(symbolDef \"S\"" + body, shared);
+    const Page once = sheetOf("Mil", spread.library, shared);
     const Page each = sheetOf("Mil", library, own);
-    EXPECT_EQ(numbers(once, sharedTexts), numbers(each, ownTexts));
-    EXPECT_EQ(sharedTexts, ownTexts);
+    expectDrawnAlike(once, each);
     EXPECT_EQ(once.circles.size(), 5u);
     EXPECT_EQ(once.texts.size(), 20u);
+
+    // Nor from one sheet to the next: each reads as the only sheet of a file does.
+    const std::vector<Page> pages = read(spread);
+    ASSERT_EQ(pages.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectDrawnAlike(pages[i], sheetOf("Mil", spread.library, instances[i]));
+    }
 }
 
 TEST(AsciiSaved, AttributesOfOneNameTheLastShown) {
